The value path tests say that every way a value reaches a stored row agrees, but several ways go untried. Nothing checks rounding and range refusals for a row added through a table component, an INSERT with a parameter, an INSERT ... SELECT from a FLOAT column, or an UPDATE that goes row by row because it reads a BLOB, takes a parameter or computes its value. Signed minus is not checked through INSERT ... SELECT, and parameters are missing from the NO ACTION and SET list tests. Please cover these, so that a path that drifts is noticed. Existing checks must stay.

The opening comment of these tests names the ways a value reaches a row: a constant, a parameter and a computed value changed at once, the row after row change forced by a record event handler or a BLOB read, INSERT, INSERT ... SELECT, and a dataset's fields. The tests do not try all of the combinations this suggests. Each way is probably served by its own conversion code in the engine, so an untried one can drift without any test noticing.

The clearest gap is in the integer column test. Table T there has no BLOB column, so no path in that test can go row by row for the reason the opening comment gives. Its "UPDATE row by row" path uses the handler and writes a constant only. A parameter, a computed value and a value read from column F are not tried while the handler is on.

The inserting side is thinner still. The INSERT ... SELECT path selects the constant text, never a stored FLOAT. The path called "a table's field" edits row 1 through EditRow, and a record appended through a table component is never posted with the tested value. An INSERT whose value is a parameter is not tried either.

I add these as further entries in the existing paths table, not as a separate test. The loop over that table already gives every path the same cases, so each new entry gets all the rounding and range cases at no extra cost. A separate test would need its own list of expected texts, and two such lists could come to disagree, which is exactly what this file exists to prevent.

For the BLOB path, T gets a column D holding 'd', and the statement adds 0 * LENGTH(D) to the value. Take column X and the text 3.7. The present paths never produce a statement that reads a BLOB. The new one produces UPDATE T SET X = 3.7 + 0 * LENGTH(D) WHERE K = 1, which must leave the same stored text as the plain constant. The NO ACTION test already has a path named "UPDATE reading the BLOB", so the form is known to the file.

The two inserting statements and the appended record write the row with K = 2, as the present INSERT paths do, so the key in their entries is 2. The copy from the FLOAT column first stores the value in F of row 1 and then selects F. Its entry also sets the Logged flag, because a refusal in INSERT ... SELECT is told within the copy's log and has to be searched for there instead of compared whole.

The fixture needs a little reshaping for this. ExecRowByRow takes a text only, so a query with a parameter cannot run under the handler. I move the handler frame into WhileRowByRow, which takes an action, and let ExecRowByRow call it. The scope guard still turns the handlers off when the action raises, so a refused statement cannot leave the next path running row by row.

EditRow has a similar problem: opening the table, cancelling a refused post and closing again are tied to the search for an existing row. WithTable takes over that frame, EditRow keeps its signature and its Locate assertion, and AddRow appends, fills and posts. A refusal may come from the field's SetAsFloat or from Post. In both cases the state is not dsBrowse, so the guard cancels the new record before closing the table.

For parameters I write two small helpers, one calling SetAsFloat and one calling SetAsInteger. A single helper taking a Variant would be shorter, but TParam's SetValue may keep or take a type from the variant, while the typed setters fix the type. The present parameter path uses SetAsFloat, and it should keep testing precisely that.

The minus test gets a block for INSERT ... SELECT after its UPDATE checks. Row 1 of M holds 1 in B, so selecting -B into B of a new row must be refused, and the error must contain "-1 is not a valid value for field 'B'. The allowed range is 0 to 255". If the value wrapped, 255 would be stored silently. From row 2, -B - W must arrive in I as -65735, the number the UPDATE check just above expects for that row, and -(-B) must arrive in B as 200.

After each copy I read the row with K = 3. A refused copy must leave no such row, and a stored one must hold the expected text. The row is then deleted so that the copies do not meet each other's key. I read the written column alone, because what the omitted columns hold is not the subject here.

In the NO ACTION test, parameters join both the key change, with error 11454, and the delete, with error 11455, each at once and row by row. The computed key change also runs under the handler. In the test that compares raised errors, the parameter form must give the same class and text as the constant form. I do not add a row by row delete of the whole table, since whether an earlier row would already be gone when the refusal comes depends on order and rollback, which would have to be checked first.

The SET list test mixes only columns and computed values today. A constant followed by a reader of the same column is the mix most likely to go wrong, since constants and computed values may well be handled apart. From (1, 2), SET A = 7, B = A must give 7|7, whereas a version that read the old row would give 7|1. The reverse order, SET B = A, A = 7, must give 7|1. The same first list runs with a parameter for the 7, both at once and row by row.

All of this states agreement that the tests already claim, so I expect the engine to pass unchanged, though the new paths still have to be run to confirm it. The present checks and their expected texts stay as they are. The opening comment also needs to say that INSERT is tried with a constant and a parameter, and that a dataset's fields are tried in both a changed and an added row.

@@ -2,7 +2,8 @@
 // what they refuse (class, code and text): an UPDATE's constant, its
 // parameter and a value computed from the row (all changed at once by the
 // table), the change of row after row (which a record event handler or a
-// BLOB read forces), INSERT, INSERT ... SELECT and a dataset's fields. With them: minus of an
+// BLOB read forces), INSERT with a constant or a parameter, INSERT ... SELECT
+// and a dataset's fields, in a row it changes or adds. With them: minus of an
 // unsigned column is signed, a key with children under NO ACTION is kept on
 // every path, and the items of a SET list are assigned in turn.
 
@@ -50,23 +51,53 @@
       db->BeforeDeleteRecord = nullptr;
     }
   }
-  void ExecRowByRow(const std::string& sql) {
+  // Runs action while an UPDATE or a DELETE goes row after row.
+  void WhileRowByRow(const std::function<void()>& action) {
     RowByRow(true);
     TScopeGuard off([this] { RowByRow(false); });
-    Exec(sql);
-  }
-  // Edits the row of table whose field keyName holds key through a table
-  // component and posts it; a refused post is cancelled before it goes up.
-  void EditRow(const std::string& table, const std::string& keyName, int key,
-               const std::function<void(TADBTable&)>& change) {
+    action();
+  }
+  void ExecRowByRow(const std::string& sql) {
+    WhileRowByRow([&] { Exec(sql); });
+  }
+  // Run the statement with its parameter V set to value.
+  void ExecWithFloat(const std::string& sql, double value) {
+    TADBQuery& q = Query(sql);
+    q.ParamByName("V").SetAsFloat(value);
+    q.ExecSQL();
+  }
+  void ExecWithInteger(const std::string& sql, int32_t value) {
+    TADBQuery& q = Query(sql);
+    q.ParamByName("V").SetAsInteger(value);
+    q.ExecSQL();
+  }
+  // Runs action on table opened through a table component; a refused post is
+  // cancelled before it goes up.
+  void WithTable(const std::string& table, const std::function<void(TADBTable&)>& action) {
     TADBTable& t = NewTable(table);
     t.Open();
     TScopeGuard close([&t] {
       if (t.State() != dsBrowse) t.Cancel();
       t.Close();
     });
-    ASSERT_TRUE(t.Locate(keyName, Variant(key), TLocateOptions()));
-    change(t);
+    action(t);
+  }
+  // Runs change on the row of table whose field keyName holds key; change
+  // edits and posts it, or deletes it.
+  void EditRow(const std::string& table, const std::string& keyName, int key,
+               const std::function<void(TADBTable&)>& change) {
+    WithTable(table, [&](TADBTable& t) {
+      ASSERT_TRUE(t.Locate(keyName, Variant(key), TLocateOptions()));
+      change(t);
+    });
+  }
+  // Adds a row to table with the fields that fill sets, and posts it.
+  void AddRow(const std::string& table, const std::function<void(TADBTable&)>& fill) {
+    WithTable(table, [&](TADBTable& t) {
+      t.Append();
+      fill(t);
+      t.Post();
+    });
   }
 };
 
@@ -80,8 +111,8 @@
 TEST_F(ValuePathsTest, AValueGoesIntoAnIntegerColumnTheSameWayOnEveryPath) {
   Exec(
       "CREATE TABLE T (K INTEGER, X INTEGER, S SMALLINT, B BYTE, W WORD, H SHORTINT, L LARGEINT, "
-      "C CARDINAL, F FLOAT, PRIMARY KEY (K))");
-  Exec("INSERT INTO T (K, X, S, B, W, H, L, C) VALUES (1, 0, 0, 0, 0, 0, 0, 0)");
+      "C CARDINAL, F FLOAT, D BLOB, PRIMARY KEY (K))");
+  Exec("INSERT INTO T (K, X, S, B, W, H, L, C, D) VALUES (1, 0, 0, 0, 0, 0, 0, 0, 'd')");
   const std::string refused = std::string(typeid(EDatabaseError).name()) + ": ";
   auto range = [&](const char* value, const char* field, const char* lo, const char* hi) {
     return refused + value + " is not a valid value for field '" + field +
@@ -135,9 +166,13 @@
        }},
       {"UPDATE with a parameter", 1,
        [&](const TCase& c) {
-         TADBQuery& q = Query(std::string("UPDATE T SET ") + c.Column + " = :V WHERE K = 1");
-         q.ParamByName("V").SetAsFloat(c.Value);
-         q.ExecSQL();
+         ExecWithFloat(std::string("UPDATE T SET ") + c.Column + " = :V WHERE K = 1", c.Value);
+       }},
+      {"UPDATE with a parameter, row by row", 1,
+       [&](const TCase& c) {
+         WhileRowByRow([&] {
+           ExecWithFloat(std::string("UPDATE T SET ") + c.Column + " = :V WHERE K = 1", c.Value);
+         });
        }},
       {"UPDATE computed from the row", 1,
        [&](const TCase& c) {
@@ -151,6 +186,21 @@
       {"UPDATE row by row", 1,
        [&](const TCase& c) {
          ExecRowByRow(std::string("UPDATE T SET ") + c.Column + " = " + c.Text + " WHERE K = 1");
+       }},
+      {"UPDATE computed from the row, row by row", 1,
+       [&](const TCase& c) {
+         ExecRowByRow(std::string("UPDATE T SET ") + c.Column + " = " + c.Text +
+                      " + 0 * K WHERE K = 1");
+       }},
+      {"UPDATE from a FLOAT column, row by row", 1,
+       [&](const TCase& c) {
+         Exec(std::string("UPDATE T SET F = ") + c.Text + " WHERE K = 1");
+         ExecRowByRow(std::string("UPDATE T SET ") + c.Column + " = F WHERE K = 1");
+       }},
+      {"UPDATE reading the BLOB", 1,
+       [&](const TCase& c) {
+         Exec(std::string("UPDATE T SET ") + c.Column + " = " + c.Text +
+              " + 0 * LENGTH(D) WHERE K = 1");
        }},
       {"INSERT", 2,
        [&](const TCase& c) {
@@ -162,12 +212,29 @@
               " FROM T WHERE K = 1");
        },
        true},
+      {"INSERT with a parameter", 2,
+       [&](const TCase& c) {
+         ExecWithFloat(std::string("INSERT INTO T (K, ") + c.Column + ") VALUES (2, :V)", c.Value);
+       }},
+      {"INSERT ... SELECT from a FLOAT column", 2,
+       [&](const TCase& c) {
+         Exec(std::string("UPDATE T SET F = ") + c.Text + " WHERE K = 1");
+         Exec(std::string("INSERT INTO T (K, ") + c.Column + ") SELECT 2, F FROM T WHERE K = 1");
+       },
+       true},
       {"a table's field", 1,
        [&](const TCase& c) {
          EditRow("T", "K", 1, [&](TADBTable& t) {
            t.Edit();
            t.FieldByName(c.Column)->SetAsFloat(c.Value);
            t.Post();
+         });
+       }},
+      {"a table's field in a new row", 2,
+       [&](const TCase& c) {
+         AddRow("T", [&](TADBTable& t) {
+           t.FieldByName("K")->SetAsInteger(2);
+           t.FieldByName(c.Column)->SetAsFloat(c.Value);
          });
        }},
   };
@@ -233,6 +300,40 @@
     }
   }
   EXPECT_EQ(QueryRows("SELECT K, I FROM M ORDER BY K"), (Rows_{"1|-2", "2|-65735"}));
+
+  // INSERT ... SELECT takes the signed value into a new row (K = 3), or is
+  // refused with the same range message, told within the copy's log.
+  struct TCopy {
+    const char* Column;
+    const char* Value;
+    int From;             // the row the value is computed from
+    std::string Stored;   // the stored text, when the copy stores
+    std::string Refusal;  // the range message; empty when the copy stores
+  } copies[] = {
+      {"B", "-B", 1, "", "-1 is not a valid value for field 'B'. The allowed range is 0 to 255"},
+      {"B", "0 - B", 1, "",
+       "-1 is not a valid value for field 'B'. The allowed range is 0 to 255"},
+      {"W", "-W", 2, "",
+       "-65535 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      {"I", "-B - W", 2, "-65735", ""},
+      {"B", "-(-B)", 2, "200", ""},
+  };
+  for (const TCopy& c : copies) {
+    SCOPED_TRACE(std::string("INSERT ... SELECT: ") + c.Column + " = " + c.Value);
+    const std::string error = Raised([&] {
+      Exec(std::string("INSERT INTO M (K, ") + c.Column + ") SELECT 3, " + c.Value +
+           " FROM M WHERE K = " + std::to_string(c.From));
+    });
+    const Rows_ added = QueryRows(std::string("SELECT ") + c.Column + " FROM M WHERE K = 3");
+    if (c.Refusal.empty()) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(added, Rows_{c.Stored});
+    } else {
+      EXPECT_NE(error.find(c.Refusal), std::string::npos) << error;
+      EXPECT_EQ(added, Rows_{});
+    }
+    Exec("DELETE FROM M WHERE K = 3");
+  }
 }
 
 // A parent key with children under ON UPDATE / ON DELETE NO ACTION was
@@ -256,6 +357,14 @@
   };
   const TPath paths[] = {
       {"UPDATE with a constant", 11454, [&] { Exec("UPDATE P SET ID = 100 WHERE ID = 1"); }},
+      {"UPDATE with a parameter", 11454,
+       [&] { ExecWithInteger("UPDATE P SET ID = :V WHERE ID = 1", 100); }},
+      {"UPDATE with a parameter, row by row", 11454,
+       [&] {
+         WhileRowByRow([&] { ExecWithInteger("UPDATE P SET ID = :V WHERE ID = 1", 100); });
+       }},
+      {"UPDATE computed from the row, row by row", 11454,
+       [&] { ExecRowByRow("UPDATE P SET ID = ID + 99 WHERE ID = 1"); }},
       {"UPDATE computed from the row", 11454,
        [&] { Exec("UPDATE P SET ID = ID + 99 WHERE ID = 1"); }},
       {"UPDATE reading the BLOB", 11454,
@@ -272,6 +381,10 @@
       {"DELETE", 11455, [&] { Exec("DELETE FROM P WHERE ID = 1"); }},
       {"DELETE of every row", 11455, [&] { Exec("DELETE FROM P"); }},
       {"DELETE row by row", 11455, [&] { ExecRowByRow("DELETE FROM P WHERE ID = 1"); }},
+      {"DELETE with a parameter", 11455,
+       [&] { ExecWithInteger("DELETE FROM P WHERE ID = :V", 1); }},
+      {"DELETE with a parameter, row by row", 11455,
+       [&] { WhileRowByRow([&] { ExecWithInteger("DELETE FROM P WHERE ID = :V", 1); }); }},
       {"a table's delete", 11455, [&] { EditRow("P", "ID", 1, [](TADBTable& t) { t.Delete(); }); }},
       {"emptying the table", 11493,
        [&] {
@@ -318,6 +431,7 @@
   EXPECT_EQ(constant.rfind(typeid(EADBException).name(), 0), 0u) << constant;
   EXPECT_NE(constant.find("Native error: 11454"), std::string::npos) << constant;
   EXPECT_EQ(computed, constant);
+  EXPECT_EQ(Raised([&] { ExecWithInteger("UPDATE P SET ID = :V WHERE ID = 1", 100); }), constant);
   EXPECT_EQ(QueryRows("SELECT ID FROM P"), Rows_{"1"});
 }
 
@@ -329,6 +443,8 @@
     const char* Sql;
     const char* Want;
   } cases[] = {
+      {"UPDATE AB SET A = 7, B = A", "7|7"},
+      {"UPDATE AB SET B = A, A = 7", "7|1"},
       {"UPDATE AB SET A = B, B = A", "2|2"},
       {"UPDATE AB SET B = A, A = B", "1|1"},
       {"UPDATE AB SET A = B + 0 * LENGTH(D), B = A", "2|2"},
@@ -346,6 +462,18 @@
       EXPECT_EQ(QueryRows("SELECT A, B FROM AB"), Rows_{c.Want});
     }
   }
+  // A parameter is seen by the items after it as a constant is.
+  for (const bool rowByRow : {false, true}) {
+    SCOPED_TRACE(rowByRow ? "a parameter, row by row" : "a parameter");
+    Exec("DELETE FROM AB");
+    Exec("INSERT INTO AB VALUES (1, 1, 2, 'd')");
+    const auto update = [&] { ExecWithInteger("UPDATE AB SET A = :V, B = A", 7); };
+    if (rowByRow)
+      WhileRowByRow(update);
+    else
+      update();
+    EXPECT_EQ(QueryRows("SELECT A, B FROM AB"), Rows_{"7|7"});
+  }
 }
 
 }  // namespace
